The comment at the top of the preflight tests says that each test checks the exact message, the hint and that no probe files are left behind. Several tests check less: the disk space, missing CMake and unwritable folder tests look at the message alone. A stray hint or a forgotten probe file could go unnoticed there. I want those outcomes held to the full promise, with failures reported at the test's own line. Please also cover a completely full disk, a leftover probe source from an interrupted check, and a check that succeeds once earlier problems are fixed.

The comment at the top of the file makes a clear promise: the exact message, the hint and the absence of probe files are checked in each test. The tests do not keep it. The passing case checks `ok`, the message and the two probe files, but not the hint. The disk space test compares one message and otherwise reads `ok`. The missing CMake and unwritable folder tests compare the message and stop there.

The cause is that the full set of checks takes five or six lines wherever it is written out. The two `fs::exists` lines for `toolchain_probe.cpp` and `toolchain_probe.out` already appear in both the passing test and the first compiler block, and the other tests simply go without them. Copying those lines into more tests would close the gap for now, but the next test would probably be written short again. The fixture already has `check()` to run the preflight, so it is the natural place for a way to judge the result.

I give the fixture two judgements, `passed` and `refused`. Both go through `result_is`, which compares `ok`, the message and the hint exactly, and then asks `no_probe_files` about the data folder. `refused` takes the hint as an optional argument that defaults to empty, because `PreflightResult` documents the hint as something set only for missing sources. That default makes the strict check the shortest one to write.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a fixture function reports the line of the fixture function, so in a test with five calls a failure would not say which call went wrong. With `EXPECT_TRUE(refused(...))` in the test body, the failure points at the call, and the attached text shows both the actual and the expected values. When only a leftover file is at fault, the text names that file.

`no_probe_files` builds its paths with `u8_path`. One caller is the test whose data folder holds blanks, shell signs and accented letters, and every path of the builder is UTF-8 text. On Windows a narrow string would be read in the ANSI code page, so the check might look at a different name and succeed without proving anything. `u8_path` comes with the headers the test already includes, so no new include is needed.

Take a free-space answer of `kGiB - 1`. Under the present lines the test compares only the message, "Not enough free disk space: the build needs about 1024 MB.". If the preflight also set a hint or left `toolchain_probe.cpp` in the folder, the test would still succeed. Under the new lines the same answer goes through `refused`, which requires `ok` to be false, that exact message, an empty hint and no probe file, so either defect fails the test.

The disk test also gets the two ends of the range. An answer of 0 is the case where a full disk could be confused with a query that has no answer, for instance if someone tested the number for truth instead of the optional. Since the comparison is a strict less-than against one GiB, 0 must be refused, while `std::nullopt` skips the check. `UINT64_MAX` must pass, which would catch a conversion to a signed type that turns it negative.

In the compiler test, the block for a program that cannot be started currently asks only that the check is not ok and that the runner logs its line. The comment there says the runner returns -1 in that case. That is non-zero, just like the exit status of "false", so the user should get the same sentence about the bundled compiler. I therefore keep the sentence in one local string and expect it in both blocks. The log assertion stays, because it is what tells the two failures apart.

After those two blocks the `ScopedEnv` objects have gone out of scope and the fixture's compiler is back in effect. One more `passed(check())` at that point shows that a broken compiler leaves nothing in the data folder that spoils the next attempt. The CMake part then runs as before on both platforms, with the message now judged together with the hint and the probe files.

An interrupted check is the one way I can think of for a probe source to outlive its run: the process is killed before it cleans up. The new test plants a `toolchain_probe.cpp` that contains only an `#error` line. With a real compiler the check can pass only if the preflight writes its own source over that file, and `passed` then also requires the file to be gone. I do not plant a stale output file, because on Windows the stand-in compiler writes no output, and whether cleanup covers that case still has to be checked.

The other new test follows a user who fixes one problem at a time. With an empty file for both ROM and BIOS, the check has to complain about the ROM first, then about the BIOS once the ROM is right, then about the disk when the answer is 0, and finally it has to pass. All of this happens in one data folder, so it pins down that a refusal does not affect the following check. I use the "Could not read" messages because they are fixed sentences with no digest in them.

The unwritable folder test puts a regular file where the data folder should be. I give that file some content, so the test can also show that the preflight does not touch it. Once the file is deleted, the same path has to work as a data folder, and `fs::is_directory` confirms that it was created. While the file is still in place, `no_probe_files` looks for names below a regular file, which `fs::exists` reports as absent rather than as an error.

Two tests do not fit the helpers completely. In the table of wrong files, one branch checks a digest piece by piece instead of a whole message, so I only put `no_probe_files` next to the shared `ok` and hint checks, where it covers every row. The missing sources test keeps its own comparison of message and hint, and gains the `ok` and leftover checks around them. That way neither test loses any precision.

The comment at the top has to change as well. A test that mends several problems in turn no longer changes just one input, and the promise now belongs to `passed` and `refused` rather than to each test separately. Nothing outside the tests is affected, and every check made today is still made, either directly or through the helpers. The new expectations rest on the documented result fields and on the comparisons and comments in these tests.

@@ -2,8 +2,9 @@
  * Tests the preflight checks against a temporary folder with an empty CMakeLists.txt and links to
  * synthetic ROM and BIOS files. The fixture passes its own free-space answer, so the disk check
  * never depends on the real disk. On Windows a test child program that exits 0 stands in for both
- * the compiler and cmake. Elsewhere CXX is unset, so the probe uses "c++". Each test changes one
- * input and checks the exact message, the hint, and that no probe files are left behind.
+ * the compiler and cmake. Elsewhere CXX is unset, so the probe uses "c++". Most tests change one
+ * input and hand the result to passed() or refused(), which check the exact message, the hint, and
+ * that no probe files are left behind.
  */
 #include "core/preflight.h"
 
@@ -40,6 +41,32 @@
   // stands for a query that has no answer.
   PreflightResult check(std::optional<uint64_t> space = 10 * kGiB) {
     return preflight(paths_, assets_, [=](const std::string&) { return space; });
+  }
+  // The probe source and its output are gone, whether or not the compiler ever ran.
+  ::testing::AssertionResult no_probe_files() const {
+    for (const char* name : {"/toolchain_probe.cpp", "/toolchain_probe.out"}) {
+      if (fs::exists(u8_path(paths_.data + name))) {
+        return ::testing::AssertionFailure() << "left behind: " << paths_.data << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole result exactly, then looks for leftovers. The helpers return their verdict
+  // instead of expecting it themselves, so a failure is reported on the line of the test.
+  ::testing::AssertionResult result_is(const PreflightResult& r, bool ok, const std::string& message,
+                                       const std::string& hint) const {
+    if (r.ok != ok || r.message != message || r.hint != hint) {
+      return ::testing::AssertionFailure()
+             << "got ok=" << r.ok << ", message \"" << r.message << "\", hint \"" << r.hint << "\"\n"
+             << "expected ok=" << ok << ", message \"" << message << "\", hint \"" << hint << "\"";
+    }
+    return no_probe_files();
+  }
+  ::testing::AssertionResult passed(const PreflightResult& r) const { return result_is(r, true, "", ""); }
+  // Most refusals carry no hint, so a test has to name the hint it expects.
+  ::testing::AssertionResult refused(const PreflightResult& r, const std::string& message,
+                                     const std::string& hint = "") const {
+    return result_is(r, false, message, hint);
   }
   TempDir tmp_;
   Paths paths_;
@@ -57,11 +84,7 @@
 };
 
 TEST_F(Preflight, PassesWithTheRightFiles) {
-  PreflightResult r = check();
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, "");
-  EXPECT_FALSE(fs::exists(paths_.data + "/toolchain_probe.cpp"));
-  EXPECT_FALSE(fs::exists(paths_.data + "/toolchain_probe.out"));
+  EXPECT_TRUE(passed(check()));
   const std::string log = read_file(paths_.log_file());
   // The log has to start with the probe command: "c++" because CXX is unset, and both paths quoted
   // as Command::path writes them.
@@ -100,6 +123,7 @@
     PreflightResult r = check();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.hint, "");
+    EXPECT_TRUE(no_probe_files());
     if (c.message.empty()) {
       // The digest found, 40 lowercase hex digits, then a full stop.
       ASSERT_EQ(r.message.size(), std::string("That is not Thornvale (USA). Its SHA-1 is .").size() + 40);
@@ -117,6 +141,8 @@
   paths_.sources = tmp_ / "nowhere";
   assets_ = {};
   PreflightResult r = check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(no_probe_files());
   EXPECT_EQ(r.message, "No sources found at " + tmp_ / "nowhere" + ".");
   EXPECT_EQ(r.hint, "THV_BUILDER_SOURCES=/path/to/ThornvaleRecomp");
 }
@@ -124,35 +150,40 @@
 TEST_F(Preflight, DiskSpaceBoundary) {
   // Exactly one GiB passes and one byte less fails, because the code compares with a strict
   // less-than.
-  EXPECT_TRUE(check(kGiB).ok);
-  PreflightResult r = check(kGiB - 1);
-  EXPECT_EQ(r.message, "Not enough free disk space: the build needs about 1024 MB.");
-  EXPECT_TRUE(check(std::nullopt).ok);  // an unanswered query skips the check
+  const std::string too_small = "Not enough free disk space: the build needs about 1024 MB.";
+  EXPECT_TRUE(passed(check(kGiB)));
+  EXPECT_TRUE(refused(check(kGiB - 1), too_small));
+  // The ends of the range: a full disk is an answer like any other and must not be taken for a
+  // missing one, and the largest number must not turn negative on the way.
+  EXPECT_TRUE(refused(check(0), too_small));
+  EXPECT_TRUE(passed(check(UINT64_MAX)));
+  EXPECT_TRUE(passed(check(std::nullopt)));  // an unanswered query skips the check
   // The data folder exists even when the disk check was the step that was tested.
   EXPECT_TRUE(fs::is_directory(paths_.data));
 }
 
 TEST_F(Preflight, BrokenCompilerAndMissingCmake) {
+  const std::string broken =
+      "The bundled compiler does not work. Extract the release zip again, keeping the toolchain folder next to "
+      "the program.";
   {
     // "false" starts and exits non-zero, so this reaches the compiler message; the probe files
     // must still be gone.
     ScopedEnv cxx("CXX", "false");
-    PreflightResult r = check();
-    EXPECT_EQ(r.message,
-              "The bundled compiler does not work. Extract the release zip again, keeping the toolchain folder next to "
-              "the program.");
-    EXPECT_FALSE(fs::exists(paths_.data + "/toolchain_probe.cpp"));
-    EXPECT_FALSE(fs::exists(paths_.data + "/toolchain_probe.out"));
+    EXPECT_TRUE(refused(check(), broken));
   }
   {
-    // A program that cannot be started makes the runner log its own line and return -1.
+    // A program that cannot be started makes the runner log its own line and return -1. To the
+    // user that is a broken compiler just the same.
     ScopedEnv cxx("CXX", "thv-no-such-compiler");
-    EXPECT_FALSE(check().ok);
+    EXPECT_TRUE(refused(check(), broken));
     EXPECT_NE(read_file(paths_.log_file()).find("!! could not start the command"), std::string::npos);
   }
+  // The fixture's compiler is back, and the failed probes do not spoil the next one.
+  EXPECT_TRUE(passed(check()));
 #ifdef _WIN32
   ScopedEnv path("PATH", std::string("C:\\windows\\system32"));
-  EXPECT_EQ(check().message, "CMake is not installed.");
+  EXPECT_TRUE(refused(check(), "CMake is not installed."));
 #else
   // A search path with every program of /usr/bin but cmake.
   TempDir bin;
@@ -160,9 +191,29 @@
   ScopedEnv path("PATH", bin.path() + ":/usr/lib/gcc-is-not-here");
   // An absolute compiler path keeps the probe working when the search path is replaced.
   ScopedEnv cxx("CXX", "/usr/bin/c++");
-  PreflightResult r = check();
-  EXPECT_EQ(r.message, "CMake is not installed.");
-#endif
+  EXPECT_TRUE(refused(check(), "CMake is not installed."));
+#endif
+}
+
+// A check that is killed during the probe leaves its source behind. The next check has to write
+// its own source over that file and clear it away.
+TEST_F(Preflight, ReplacesAStaleProbeSource) {
+  write_file(paths_.data + "/toolchain_probe.cpp", "#error left over from a killed check\n");
+  EXPECT_TRUE(passed(check()));
+}
+
+// The user mends one problem at a time and tries again in the same data folder: each refusal gives
+// way to the next problem, and the last one to a pass.
+TEST_F(Preflight, PassesOnceEveryProblemIsMended) {
+  const Assets files = assets_;
+  write_file(tmp_ / "empty", "");
+  assets_ = {tmp_ / "empty", tmp_ / "empty"};
+  EXPECT_TRUE(refused(check(), "Could not read the ROM."));
+  assets_.rom = files.rom;
+  EXPECT_TRUE(refused(check(), "Could not read the BIOS."));
+  assets_.bios = files.bios;
+  EXPECT_TRUE(refused(check(0), "Not enough free disk space: the build needs about 1024 MB."));
+  EXPECT_TRUE(passed(check()));
 }
 
 // Folders CMake cannot build in are refused before any file is read, naming
@@ -198,15 +249,20 @@
   paths_.data = tmp_ / "d a t a \"q\" $(x) & 'y' \xc3\xa9t\xc3\xa9";
 #endif
   assets_ = files;
-  EXPECT_TRUE(check().ok) << check().message;
+  EXPECT_TRUE(passed(check()));
 }
 
 TEST_F(Preflight, UnwritableDataFolder) {
-  write_file(tmp_ / "file", "");
+  write_file(tmp_ / "file", "not a folder");
   // A regular file in place of the folder makes creating the folder fail quietly, so the first
   // error the user sees is that the probe source cannot be written.
   paths_.data = tmp_ / "file";
-  EXPECT_EQ(check().message, "Cannot write to " + tmp_ / "file" + ".");
+  EXPECT_TRUE(refused(check(), "Cannot write to " + tmp_ / "file" + "."));
+  EXPECT_EQ(read_file(tmp_ / "file"), "not a folder");  // the file itself is left as it was
+  // With the file out of the way the same path serves as the data folder.
+  fs::remove(tmp_ / "file");
+  EXPECT_TRUE(passed(check()));
+  EXPECT_TRUE(fs::is_directory(paths_.data));
 }
 
 }  // namespace
